Several chapter audio checks can pass on a wrong answer. The generated audio bytes are identical in every read chunk, so an encoder that sent the first chunk twice would still match. An answer without `timing_json` looks the same as one where it is null. The missing book folder case is described as a null success, but a failed call would satisfy it too. Make these checks fail on such answers, and have the tests confirm that the generated bytes really differ between chunks and between seeds one chunk apart. The program's behaviour stays as it is.

The whole-file encoding test is only as good as the bytes it feeds in, and those bytes are weaker than the comment in `noise` suggests. Each byte is `(i * 131 + seed * 7 + (i >> 9)) & 0xFF`. The `i >> 9` term does break the 256-byte repeat, but it is itself masked to eight bits, so it comes round again after 512 * 256 = 131072 bytes. The read chunk is `3 << 18`, or 786432 bytes, which is exactly six of those periods. Every chunk of the buffer therefore holds the same bytes.

A concrete input shows it. The largest size is `2 * chunk + 2`, which is 1572866, and that is also the seed. At `i` = 0 the seed term is 1572866 * 7, which is 14 modulo 256, so the byte is 14. At `i` = 786432 the product with 131 is 0 modulo 256 and `i >> 9` is 1536, also 0 modulo 256, so the byte is 14 again. The same holds for every pair of positions one chunk apart. An encoder that read the first chunk twice, or sent the two chunks in the wrong order, would produce exactly the expected Base64, although this size is the one that spans two full chunks.

The seed has the same flaw. The test says that seeding with the size gives each length different bytes, but 786432 * 7 is 0 modulo 256, so seeds 1 and 786433 produce the same sequence. At position 0 both give 7. This does less harm, because each size gets its own `TempHome`, but the comment claims something the formula does not deliver.

I could add another shifted term, such as `i >> 17`, to the formula. That would separate these two chunks, but it is the same kind of arithmetic that went wrong here, and the next person to change the chunk size would have to redo the modular reasoning. `std::mt19937` avoids this. Its output for a given seed is fixed by the standard, so the bytes are the same on every run and platform, and its period is far beyond any buffer the tests build. I keep the signature of `noise`, so its callers do not change, and mask the output to its low byte. `<random>` is the one new include.

I also want the property pinned down, because nothing notices today that it is missing. A small test of the fixture compares the first and second chunk of one buffer and the first 64 bytes for seeds one chunk apart. Under the present formula both comparisons find equal bytes, so that test would fail; with the generator both find a difference. I use `compare` and `!=` inside `EXPECT_TRUE`, since `EXPECT_NE` on the chunks would print more than a megabyte on failure. The chunk size has to be known to both tests, so it becomes `kReadChunk` at namespace level with the same value, and the encoding test keeps the same eight sizes.

The second weak spot is the sidecar loop. `a` is a mutable `Answer`, so `a.value["timing_json"]` uses the non-const `operator[]` of the JSON library, which inserts a null value when the key is absent. For a row whose `c.timing` is null, an answer of `{"has_timing": false}` with no `timing_json` at all compares null with null and passes. The check creates the very thing it is looking for.

I put a `contains("timing_json")` check in front of that lookup. With the example answer above, it reports the row by name before `operator[]` has a chance to add the key. The order matters: after the lookup, `contains` would always be true. Using `at` instead would also expose the missing key, but it throws, which ends the test at that row instead of reporting it and moving on to the next one. `has_timing` needs no such guard, because it is compared with a `bool` and an inserted null never equals one.

The third weak spot is the missing book folder. The comment above that test calls it a null success, yet the line compares only `audio(0).value` with null. `Answer::value` starts as a null `Json`, and the test support's `call` fills it only when the result is a success. If the command answered some error for a missing folder, `value` would still be null and the check would still pass.

So I keep that answer in a local variable and check `ok` as well as the value, printing the error text if `ok` is false. For an answer with `ok` false, a null value and some error text, the present line passes and the new ones fail. The neighbouring error checks do not have this problem, since they compare `error` with a non-empty text that a success never carries.

None of this asks anything new of the program. The chosen bytes go through the same file and the same expected encoding, the comment already states that the folder case succeeds, and the null `timing_json` is already part of the exact text expected for a small file without a sidecar. I expect the key to be present in the other null rows too, since the answer is probably built with a fixed set of keys.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <random>
 
 #include "reader/audio.hpp"
 #include "support/reader_fixtures.hpp"
@@ -35,11 +36,16 @@
   return out;
 }
 
+// The answer encoder's read chunk: 786432 bytes, a multiple of three.
+constexpr size_t kReadChunk = 3 << 18;
+
+// The standard fixes this generator's sequence for each seed, so every run sees the same bytes. Its
+// period is far longer than any buffer here. A short arithmetic pattern would not do: one whose
+// period divides kReadChunk makes all chunks equal and hides a chunk that is read twice.
 std::string noise(size_t n, unsigned seed) {
   std::string s(n, '\0');
-  // The bytes depend on both position and seed. The i >> 9 term shifts the pattern every 512
-  // bytes, so the buffer does not simply repeat every 256 bytes.
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + seed * 7 + (i >> 9)) & 0xFF);
+  std::mt19937 generator(seed);
+  for (char& c : s) c = static_cast<char>(generator() & 0xFF);
   return s;
 }
 
@@ -157,18 +163,30 @@
     for (const auto& [name, bytes] : c.files) write_file(book_dir(home) / "audiobook" / name, bytes);
     auto a = audio(c.chapter);
     ASSERT_TRUE(a.ok) << c.name << ": " << a.error;
+    // Checked before the lookup: operator[] adds a missing key as null, and the rows that expect
+    // null would then pass on an answer without the key.
+    EXPECT_TRUE(a.value.contains("timing_json")) << c.name;
     EXPECT_EQ(a.value["timing_json"], c.timing) << c.name;
     EXPECT_EQ(a.value["has_timing"], c.has_timing) << c.name;
   }
 }
 
+// The encoding test below can notice a repeated or misplaced chunk only when the chunks differ.
+// The comparisons stay inside EXPECT_TRUE so that a failure does not print whole chunks.
+TEST(ChapterAudio, NoiseDiffersBetweenChunksAndSeeds) {
+  const std::string bytes = noise(2 * kReadChunk, 1);
+  EXPECT_TRUE(bytes.compare(0, kReadChunk, bytes, kReadChunk, kReadChunk) != 0);
+  // Seeds one chunk apart, as the sizes 1 and kReadChunk + 1 give them.
+  EXPECT_TRUE(noise(64, 1) != noise(64, static_cast<unsigned>(kReadChunk + 1)));
+}
+
 TEST(ChapterAudio, AnswerKeepsItsKeyOrderAndEncodesTheWholeFile) {
   // Sizes around the answer encoder's read chunk, where a padding slip would show.
-  const size_t chunk = 3 << 18;
-  // chunk is 3 << 18 = 786432 bytes, a multiple of three. chunk - 1, chunk + 1 and 2 * chunk + 2
-  // leave remainders 2, 1 and 2, so padding must appear only at the very end, whichever chunk
-  // holds the tail.
-  for (size_t size : {size_t(0), size_t(1), size_t(2), size_t(3), chunk - 1, chunk, chunk + 1, 2 * chunk + 2}) {
+  // kReadChunk - 1, kReadChunk + 1 and 2 * kReadChunk + 2 leave remainders 2, 1 and 2 when divided
+  // by three, so padding must appear only at the very end, whichever chunk holds the tail. The
+  // last size also spans two full chunks, which must be encoded once each and in order.
+  for (size_t size : {size_t(0), size_t(1), size_t(2), size_t(3), kReadChunk - 1, kReadChunk, kReadChunk + 1,
+                      2 * kReadChunk + 2}) {
     TempHome home;
     // Seeding with the size gives each length different bytes.
     std::string bytes = noise(size, static_cast<unsigned>(size));
@@ -192,7 +210,10 @@
 TEST(ChapterAudio, FailuresAnswerTheirTexts) {
   TempHome home;
   EXPECT_EQ(audio(0, "..").error, "Invalid book folder name.");
-  EXPECT_EQ(audio(0).value, Json(nullptr));  // no book folder at all
+  // A failed call leaves its value null too, so the success is checked on its own.
+  auto missing = audio(0);  // no book folder at all
+  EXPECT_TRUE(missing.ok) << missing.error;
+  EXPECT_EQ(missing.value, Json(nullptr));
   // A folder with the main file's name is chosen and fails at the read.
   fs::create_directories(book_dir(home) / "audiobook" / "book.m4b");
   EXPECT_EQ(audio(0).error, "Could not read audio: Is a directory");
